The tests for the per-user settings folder check the steps separately: which path is chosen, what is read from the environment, and which folders are made. They should also follow a save from XDG_CONFIG_HOME or HOME to a file on disk, and a second save into the same folder. The checks that new folders are private depend on the umask of whoever runs the tests, so a strict umask can hide a regression. They should mean the same everywhere. Please also cover XDG_CONFIG_HOME without a known home folder, and an unset XDG_CONFIG_HOME.

The settings location is worked out in three steps. `gather_settings_location_facts` reads the process and its environment, `settings_location` turns those facts into a path and a `create_folder` flag, and `prepare_settings_folder` makes the missing folders. The opening comment describes the tests in the same three parts: the rules as a table, the facts, and the private folder. What I miss is a test that passes the result of one step to the next, as the program has to do when a user saves settings.

The second weakness is in the fixture. `mode_of` returns the permission bits of a folder, and the test that follows the fixture wants two new folders to end up 0700. The fixture holds a `TempFolder` and a reference to its path, but it does not set a umask. The modes that the checks see therefore depend partly on the shell or build service that started the tests.

An example shows why this matters. Suppose `prepare_settings_folder` regressed and asked for mode 0777. Under a umask of 0077 the folder would still come out as 0700, so a comparison with 0700 would pass and the regression would go unnoticed. Under a umask of 0022 the same call gives 0755 and the comparison fails. The check should give that second answer on any machine.

I therefore let the fixture hold a umask of 0022 for the length of each test. A mask of 0 would also expose the regression, but 0022 is the common default and keeps the other files of the test from becoming writable by everyone. A correct implementation is not affected, because 0022 takes no bits away from 0700.

The mask belongs to the whole process, so it has to be restored afterwards. `ScopedVariable` already does this for environment variables: it changes the value in the constructor, restores it in the destructor and forbids copies. I follow the same pattern with a small `ScopedUmask`. It is simpler, because `umask` returns the previous mask and there is always one, so no `std::optional` is needed. `umask` and `mode_t` come from `sys/stat.h`, which the use of `stat` in `mode_of` already requires.

I declare the mask after `folder_` and `root_`. The temporary folder is then made under the runner's own mask, and `TempFolder` sets its permissions to owner-only itself. Members are destroyed in reverse order, so the old mask is back before the folder is removed. Neither step depends on the mask, but this order keeps its effect limited to the test body.

For the complete save, I want the location to come from the real environment through `gather_settings_location_facts`, not from a path written by hand. Four of the gathered facts describe the folder of the test program, and that folder may well be writable. The portable rule would then win, and the file would land beside the test binary. The helper therefore sets `file_beside_program` and `program_folder_writable` to false and leaves the other facts as gathered.

I considered making the real program folder read-only for the test instead. That would disturb other tests that run from the same folder, and it would have no effect for root. Replacing two fields of a plain struct is enough, because `settings_location` is a pure function of the facts that it receives. How the two replaced facts are gathered stays outside these tests.

These tests write to the path that the code computes, so they need one precaution. If the decision were wrong, the path could point at the real configuration folder of the person running the tests. I therefore compare the path with `ASSERT_EQ` before the first write, so a wrong path ends the test before anything is created. Both variables are also controlled in each of these tests, either pointing at or below `root_` or removed.

With `XDG_CONFIG_HOME` set to the `cfg` folder below `root_` and `HOME` set to the `home` folder below it, the expected path is `cfg/stbupgrade/Upgrade.ini` under `root_`. After the save the file holds the text `first`, both `cfg` and `stbupgrade` are 0700, and `home` does not exist. The last check matters because an unnecessary folder in the home folder would not show up in the path. The save helper makes the folder first and then writes, so a missing folder shows up as a failed save.

The other route removes `XDG_CONFIG_HOME` and points `HOME` at `root_`, which leads to `.config/stbupgrade/Upgrade.ini`. I continue this test into a second save, because that is the ordinary case once the program has been used. Before the second save the test changes `stbupgrade` to 0750, as a user might do to share the folder with a group. The header says that `prepare_settings_folder` makes the missing folders, so here it has nothing to make: it should succeed, leave 0750 alone, and let `second` replace `first`. The location is worked out again for that save, as a new start of the program would do, and has to give the same path.

The table needs a few more rows for the same per-user rules. In the rows around this point, an absolute configuration folder comes together with `/home/ann`, so they do not show whether it is enough on its own. With `/home/ann/.cfg` and an empty home, the header's order leads to `kXdgFile` with folder creation. With `rel/cfg` and an empty home, neither user folder can be used, so the result is `kBeside` with the flag false. I also cover a writable install folder without the XDG variable, which has to end at `kHomeFile`.

On the gathering side, a removed `HOME` falls back to the account, while the header describes `config_home` as the variable as set. An unset `XDG_CONFIG_HOME` should therefore arrive as an empty string. That deserves its own test, because the step to `.config` depends on it: if something else were filled in there, the rule table would still pass while the program chose another folder.

Nothing outside the tests has to change, since each expectation follows from the comments in the header or from checks that already exist. The expectation I rely on most is that a second call succeeds when every folder is present, and the header supports it by limiting the work to missing folders. The existing case with a regular file in the way stays as it is, and the new saves come after it. The opening comment should mention the complete save too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where Upgrade.ini is looked for and written: the rules as a table, the facts
-// gathered from this process, and the private folder made on the first save.
+// gathered from this process, the private folder made on the first save, and
+// the whole way from the environment to a saved file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,7 +89,13 @@
                      kHomeFile, true},
         LocationCase{"install_folder_writable_by_root_goes_to_xdg", "", false, true, true, "/home/ann/.cfg",
                      "/home/ann", kXdgFile, true},
+        LocationCase{"install_folder_writable_by_root_without_xdg_goes_to_dot_config", "", false, true, true, "",
+                     "/home/ann", kHomeFile, true},
         LocationCase{"relative_xdg_is_ignored", "", false, false, false, "rel/cfg", "/home/ann", kHomeFile, true},
+        LocationCase{"xdg_is_enough_without_a_home", "", false, false, false, "/home/ann/.cfg", "", kXdgFile,
+                     true},
+        LocationCase{"relative_xdg_without_a_home_stays_beside", "", false, false, false, "rel/cfg", "",
+                     kBeside, false},
         LocationCase{"no_home_at_all_stays_beside", "", false, false, false, "", "", kBeside, false}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.label); });
 
@@ -134,6 +141,20 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode mask of the process for one test and puts the old one back.
+class ScopedUmask {
+ public:
+  // umask returns the mask it replaces, and there always is one.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  // A copy would put the old mask back a second time, possibly after another change to it.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Both guards live to the end of the test, so the facts are gathered while the two variables hold
 // the values set here.
 TEST(SettingsLocationFacts, ComeFromTheProgramAndTheEnvironment) {
@@ -148,6 +169,13 @@
   EXPECT_FALSE(facts.program_folder_installed);
 }
 
+// XDG_CONFIG_HOME is taken as set. Unset, it has to arrive empty, because only then does the choice
+// go on to .config in the home folder.
+TEST(SettingsLocationFacts, AnUnsetConfigHomeVariableArrivesEmpty) {
+  const ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(gather_settings_location_facts("").config_home.empty());
+}
+
 // With HOME unset the home folder has to come from the account, so the account running the tests
 // needs one on record.
 TEST(SettingsLocationFacts, AMissingHomeVariableFallsBackToTheAccount) {
@@ -165,9 +193,38 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
   }
 
+  // The location for the present environment when the program's own folder cannot hold the file.
+  // The two facts about that folder are replaced, because the tests may run from a writable one.
+  static SettingsLocation location_from_environment() {
+    SettingsLocationFacts facts = gather_settings_location_facts("");
+    facts.file_beside_program = false;
+    facts.program_folder_writable = false;
+    return settings_location(facts);
+  }
+
+  // One save: the folder first, then the file. False when either step failed.
+  static bool save(const SettingsLocation& location, const std::string& text) {
+    if (!prepare_settings_folder(location)) return false;
+    std::ofstream file(location.path);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  // The first line of the saved file; empty when there is no file.
+  static std::string saved_text(const SettingsLocation& location) {
+    std::ifstream file(location.path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
   TempFolder folder_{"settings-folder"};
   // This refers to the path held by folder_, so it must stay declared after it.
   const std::filesystem::path& root_ = folder_.path();
+  // Under a mask of 0077 every new folder is private, whatever mode was asked for. With this one a
+  // folder made without care for its mode is 0755 and fails a comparison with 0700.
+  const ScopedUmask umask_{0022};
 };
 
 // Two levels are missing at the start, and both must end up 0700, not just the innermost one.
@@ -202,4 +259,37 @@
   EXPECT_FALSE(prepare_settings_folder({(root_ / "blocked" / "stbupgrade" / "Upgrade.ini").string(), true}));
 }
 
+// The path is asserted before the save here and in the next test, so that a wrong one cannot write
+// into the real folders of the user running the tests.
+TEST_F(SettingsFolderTest, ASaveFollowsTheConfigHomeVariableToTheFile) {
+  const ScopedVariable config_home("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
+  const ScopedVariable home("HOME", (root_ / "home").c_str());
+  const SettingsLocation location = location_from_environment();
+  ASSERT_EQ(location.path, (root_ / "cfg" / "stbupgrade" / "Upgrade.ini").string());
+  ASSERT_TRUE(save(location, "first"));
+  EXPECT_EQ(saved_text(location), "first");
+  EXPECT_EQ(mode_of(root_ / "cfg"), 0700u);
+  EXPECT_EQ(mode_of(root_ / "cfg" / "stbupgrade"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+}
+
+// The second save finds every folder in place. It has to succeed and to keep the mode the user gave
+// the folder in between.
+TEST_F(SettingsFolderTest, ALaterSaveUsesTheSameFolderInHomeAsItIs) {
+  const ScopedVariable config_home("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", root_.c_str());
+  const std::filesystem::path folder = root_ / ".config" / "stbupgrade";
+  const SettingsLocation first_start = location_from_environment();
+  ASSERT_EQ(first_start.path, (folder / "Upgrade.ini").string());
+  ASSERT_TRUE(save(first_start, "first"));
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  std::filesystem::permissions(folder, std::filesystem::perms(0750));
+  const SettingsLocation next_start = location_from_environment();
+  ASSERT_EQ(next_start.path, first_start.path);
+  ASSERT_TRUE(save(next_start, "second"));
+  EXPECT_EQ(saved_text(next_start), "second");
+  EXPECT_EQ(mode_of(folder), 0750u);
+}
+
 }  // namespace
